A clip range that plays as silence is still reported as having changing gain when it overlaps a fade, even though a fade cannot raise zero. The renderer then works out a gain for every sample of that range. Where the envelope holds one level and the total with the clip gain is silent, report the gain as constant despite fades. Gain values must stay as they are.

Clip::gain_constant_over tests the fades before it looks at any level. If the range starts inside fade_in.len, or its last offset lies within fade_out.len of the end, the answer is false whatever the clip's gain is. The mix renderer asks this question before it settles for a single gain_at value, and otherwise it takes gains from gains_from for the whole run. A clip pulled down to silence therefore probably costs the full per-sample work across its fades, only to produce zeros.

The zeros are certain because of how gain_with is built. It starts g at 0.0f and replaces it only when the total of gain_db and the envelope level is a number above -144 dB. After that, the fades only multiply g by a curve value. The curve position comes from fade_t, which clamps it to 0..1, and every shape is finite and non-negative there, so the product stays exactly zero. Silence therefore has to be decided before the fades, and that requires the envelope level first. I move the search for a single level into a helper that returns that level or nothing, and I test the fades only once the total is known to be audible. I also give the silence test its own function, used by both gain_with and gain_constant_over, so that the two cannot drift apart on the -144 dB limit or on NaN.

Take gain_db at -144, an empty envelope, a fade-in of 480 samples and the range 0 to 255. Today the fade-in test returns false, although gain_at is 0 at every one of those offsets. With the new order the level is 0 dB, the total is -144 dB, and the answer is true. With gain_db at -6 and the same fade, the total is audible, the fade-in test still applies, and the answer remains false.

I considered also accepting an envelope that slopes between two silent levels, but I leave it out. The interpolation in segment_db is rounded, and with extreme finite levels, such as -1e30 followed by -150, the subtraction loses the smaller number and the result can land at 0 dB. A true answer has to be exact, so several points still need equal finite levels, as they do now. The price of the new order is that a range inside a fade now walks the envelope before it is refused. That is at most three scans per range, which is small next to a gain per sample.

A test should pin the silent clip under a fade-in and under a fade-out, and an envelope whose equal points bring the total to -144 dB. It should compare gain_at across the range with its first value whenever the answer is true. It should also check that a total just above -144 dB under a fade still gives false, and that a sloping envelope does too.

@@ -60,11 +60,31 @@
   return k < env.size() ? segment_db(env, k, offset) : env.back().second;
 }
 
+// The one level the envelope gives at every offset of [first, last], none when it may give several.
+std::optional<float> constant_db(const Envelope& env, std::int64_t first, std::int64_t last) {
+  if (env.empty()) return 0.0f;
+  if (env.size() == 1 || last <= env.front().first) return env.front().second;
+  // Every offset of the range reads the points between these two (the first one alone before it, the last
+  // one alone past the end): equal finite levels there interpolate to exactly that level.
+  const std::size_t lo = first <= env.front().first ? 0 : point_at_or_after(env, first) - 1;
+  const std::size_t hi = std::min(point_at_or_after(env, last), env.size() - 1);
+  const float level = env[lo].second;
+  if (!std::isfinite(level)) return std::nullopt;
+  for (std::size_t k = lo + 1; k <= hi; ++k)
+    if (env[k].second != level || std::signbit(env[k].second) != std::signbit(level)) return std::nullopt;
+  return level;
+}
+
+// Whether a total level in dB plays as silence: -144 dB or less, or NaN.
+bool is_silent(float db) {
+  return std::isnan(db) || db <= -144.0f;
+}
+
 // The clip's gain at an offset whose envelope level is already known.
 float gain_with(const Clip& c, std::int64_t offset, float env_db) {
   const float total = c.gain_db + env_db;
   float g = 0.0f;
-  if (!std::isnan(total) && total > -144.0f) g = std::pow(10.0f, std::min(total, 48.0f) / 20.0f);
+  if (!is_silent(total)) g = std::pow(10.0f, std::min(total, 48.0f) / 20.0f);
   if (c.fade_in.len > 0 && offset < c.fade_in.len)
     g *= curve(c.fade_in.shape, fade_t(base::sat_add(offset, c.fade_in.skip), c.fade_in.curve_len()));
   const std::int64_t rest = base::sat_sub(c.length, offset);
@@ -160,17 +180,12 @@
 
 bool Clip::gain_constant_over(std::int64_t first, std::int64_t last) const noexcept {
   if (first > last) return true;
+  const std::optional<float> level = constant_db(gain_env, first, last);
+  if (!level) return false;
+  // A fade only multiplies the gain, so silence stays exactly 0 under it.
+  if (is_silent(gain_db + *level)) return true;
   if (fade_in.len > 0 && first < fade_in.len) return false;
   if (fade_out.len > 0 && base::sat_sub(length, last) <= fade_out.len) return false;
-  if (gain_env.size() <= 1 || last <= gain_env.front().first) return true;
-  // Every offset of the range reads the points between these two (the first one alone before it, the last
-  // one alone past the end): equal finite levels there interpolate to exactly that level.
-  const std::size_t lo = first <= gain_env.front().first ? 0 : point_at_or_after(gain_env, first) - 1;
-  const std::size_t hi = std::min(point_at_or_after(gain_env, last), gain_env.size() - 1);
-  const float level = gain_env[lo].second;
-  if (!std::isfinite(level)) return false;
-  for (std::size_t k = lo + 1; k <= hi; ++k)
-    if (gain_env[k].second != level || std::signbit(gain_env[k].second) != std::signbit(level)) return false;
   return true;
 }
 
